The window test for the skinned bird should check the flying clip more closely. It pools the pixels of both wings into one average row, so a wing that stays still can hide behind one that moves far. It also looks at nothing later than 0.8 s, the end of the first beat, so a clip that plays once and then stops still passes. We want each wing checked on its own side of the body, and the beat checked in the second and third cycles too. A screenshot that cannot be read should be reported as such, by name.

The test takes two pictures of the bird, one after 16 frames and one after 8, and compares where the wings stand. With frames of 0.05 s these are the moments 0.8 s and 0.4 s, where the clip keys the wings up and down. The comparison uses the mean row of all bird pixels farther than `img.width / 16` from the centre column, and the raised mean must be more than 60 rows above the lowered one. That proves that something wide of the body moves, but not that both wings do.

The cause is that `outerRowSum` and `outerPixels` are single totals. The condition uses `std::abs(x - img.width / 2)`, so the sign that tells left from right is lost before anything is summed. A skinning fault that affects the joints of one wing only, such as a wrong joint index or inverse bind matrix, can therefore be averaged away by the healthy wing.

Some example numbers show it. Say each side has 1000 pixels in both pictures, the left wing is stuck at mean row 300, and the right wing moves from 200 when raised to 400 when lowered. The pooled means are 250 and 350, and 250 + 60 is less than 350, so the present check passes. Judged alone with a margin of 30 rows, the left side gives 300 + 30 against 300 and fails, which is the result I want.

The second gap is time. Sixteen frames reach exactly one clip length, so no picture is taken after the clip has had to wrap. If playback held the last pose from 0.8 s on, both present pictures would look just as they do now. After 24 frames, however, such a bird would still have its wings up where they should be down again. The means at 24 and 32 frames would then be equal, and a required difference of 60 rows would fail.

I split the sums by side with a small `WingSide` struct that holds a row sum and a pixel count. `Shot` keeps one for `left` and one for `right`, and derives the pooled figure in `outer()` by adding them. The alternative is to keep the old totals next to the new ones, but then the same pixels are counted in two places that could drift apart. The row values are whole numbers of modest size, so their sums are exact in a `double` and the pooled mean comes out as before.

The checks themselves have to serve several pairs of pictures, so they move into one function, `expectWingBeat`. The existing thresholds stay: 5000 bird pixels, 500 outer pixels and the 60-row margin. The per-side checks come on top of them. I keep the pooled check because it is the stricter margin and is already known to describe this bird.

For each side I ask for more than 100 pixels and more than 30 rows of movement. The bird faces the camera and is probably close to mirror-symmetric, so each side should show about half of the outer pixels and about the same movement as the pooled mean. Both numbers are well under what that symmetry implies, which leaves room for small differences in shading or shape. I do not require the two sides to match each other, because nothing in these lines promises exact symmetry. The pixel check comes first because an empty side reports a mean row of 0.0, and a missing raised wing would otherwise look like a very high one.

For the later cycles I use the same two moments moved on by whole clip lengths. `clipFrames` is 16, so the second cycle gives 24 frames for down and 32 for up, and the third gives 40 and 48. Going to the third cycle also catches playback that wraps correctly only once. This relies on the scene asking for a looping clip, which it probably does, since a flying clip is meant to repeat. Small rounding errors in the accumulated time do not matter here, because the clip has the wings up at both 0 s and 0.8 s, so landing just before or just after the wrap gives nearly the same pose.

Each picture still comes from its own run of the given number of frames. `DesktopOptions` has a `pictureNow` hook that could take several pictures in one run, but then the test would depend on exactly how that hook numbers its frames. Four more short runs cost some time and keep the meaning of a picture the same as today: the last frame of a counted run.

With six pictures instead of two, a bad file needs a clearer message. At present an unreadable PNG gives an empty `Shot`, and the failure then says that the bird is not in the picture, which points at the renderer. `ImageResult` carries an error text, so `shoot` can record a failure with the file name and that text, and still return the empty `Shot` as before.

The fatal checks inside `expectWingBeat` leave only that function, so the loop goes on to the next cycle after a failure. That is harmless, because every cycle takes its own pictures, and it shows whether the fault is in one cycle or in all of them. Trace messages name the cycle and the side of the body, so a failed comparison can be placed without opening the screenshots. The comment at the top, which speaks of two moments only, has to describe the wider scope as well.

@@ -1,6 +1,6 @@
 // The generated bird drawn skinned in a real window (Xvfb, software GL under
-// scripts/window-test): two moments of its flying clip put the wings in different
-// places on screen.
+// scripts/window-test): its flying clip moves the wing on each side of the body up and
+// down on screen, and goes on doing so when the clip comes round again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +28,17 @@
   {"name": "Bird", "components": [{"type": "ModelRenderer", "model": "Bird"},
     {"type": "ClipAnimation", "clip": "Fly", "clips": [{"name": "Fly", "length": 0.8, "loop": true}]}]}]})";
 
+// Bird pixels wide of the body, where the wings are.
+struct WingSide {
+    double rowSum = 0.0;
+    int pixels = 0;
+    double meanRow() const { return pixels ? rowSum / pixels : 0.0; }
+};
+
 struct Shot {
     int birdPixels = 0;
-    double outerRowSum = 0.0; // rows of bird pixels wide of the body, where the wings are
-    int outerPixels = 0;
-    double outerMeanRow() const { return outerPixels ? outerRowSum / outerPixels : 0.0; }
+    WingSide left, right; // as seen on screen
+    WingSide outer() const { return {left.rowSum + right.rowSum, left.pixels + right.pixels}; }
 };
 
 class ModelWindowTest : public ::testing::Test {
@@ -51,6 +57,9 @@
     }
     void TearDown() override { Model::clearCache(); }
 
+    // The clip's 0.8 s in frames of 0.05 s.
+    static constexpr int clipFrames = 16;
+
     // The picture after n frames of 0.05 s.
     Shot shoot(int frames, const std::string& name) {
         RuntimeOptions o;
@@ -67,7 +76,10 @@
         EXPECT_EQ(runDesktop(rt, d), 0);
         ImageResult r = test::readPngFile(d.screenshot);
         Shot s;
-        if (!r) return s;
+        if (!r) {
+            ADD_FAILURE() << name << " cannot be read: " << r.error;
+            return s;
+        }
         const Image& img = *r.image;
         const std::uint8_t* sky = &img.rgba[0];
         for (int y = 0; y < img.height; ++y)
@@ -76,9 +88,11 @@
                 if (std::abs(p[0] - sky[0]) + std::abs(p[1] - sky[1]) + std::abs(p[2] - sky[2]) < 12)
                     continue;
                 ++s.birdPixels;
-                if (std::abs(x - img.width / 2) > img.width / 16) {
-                    s.outerRowSum += y;
-                    ++s.outerPixels;
+                const int offset = x - img.width / 2;
+                if (std::abs(offset) > img.width / 16) {
+                    WingSide& side = offset < 0 ? s.left : s.right;
+                    side.rowSum += y;
+                    ++side.pixels;
                 }
             }
         return s;
@@ -86,16 +100,40 @@
     test::TempDir dir;
 };
 
+// The wings stand well higher in `up` than in `down`, together and each on its own.
+void expectWingBeat(const Shot& up, const Shot& down) {
+    ASSERT_GT(up.birdPixels, 5000) << "the bird is in the picture";
+    ASSERT_GT(down.birdPixels, 5000);
+    const WingSide upOuter = up.outer(), downOuter = down.outer();
+    ASSERT_GT(upOuter.pixels, 500) << "the wings reach out wide of the body";
+    ASSERT_GT(downOuter.pixels, 500);
+    // Screen rows grow downwards: raised wing tips sit well above lowered ones.
+    EXPECT_LT(upOuter.meanRow() + 60.0, downOuter.meanRow())
+        << upOuter.meanRow() << " vs " << downOuter.meanRow();
+    for (auto side : {&Shot::left, &Shot::right}) {
+        SCOPED_TRACE(side == &Shot::left ? "left of the body" : "right of the body");
+        const WingSide &upSide = up.*side, &downSide = down.*side;
+        ASSERT_GT(upSide.pixels, 100);
+        ASSERT_GT(downSide.pixels, 100);
+        EXPECT_LT(upSide.meanRow() + 30.0, downSide.meanRow());
+    }
+}
+
 TEST_F(ModelWindowTest, FlyingClipMovesTheWingsUpAndDown) {
     // The clip keys wings up at 0 s and 0.8 s and down at 0.4 s.
-    Shot up = shoot(16, "up.png"), down = shoot(8, "down.png");
-    ASSERT_GT(up.birdPixels, 5000) << "the bird is in the picture";
-    ASSERT_GT(down.birdPixels, 5000);
-    ASSERT_GT(up.outerPixels, 500) << "the wings reach out wide of the body";
-    ASSERT_GT(down.outerPixels, 500);
-    // Screen rows grow downwards: raised wing tips sit well above lowered ones.
-    EXPECT_LT(up.outerMeanRow() + 60.0, down.outerMeanRow())
-        << up.outerMeanRow() << " vs " << down.outerMeanRow();
+    Shot up = shoot(clipFrames, "up.png"), down = shoot(clipFrames / 2, "down.png");
+    expectWingBeat(up, down);
+}
+
+TEST_F(ModelWindowTest, FlyingClipBeatsOnInLaterCycles) {
+    // The same two moments, whole clip lengths later.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const std::string n = std::to_string(cycle);
+        SCOPED_TRACE("full cycles played before: " + n);
+        Shot down = shoot(cycle * clipFrames + clipFrames / 2, "down" + n + ".png");
+        Shot up = shoot((cycle + 1) * clipFrames, "up" + n + ".png");
+        expectWingBeat(up, down);
+    }
 }
 
 } // namespace
